When a plot's view runs an axis from high to low, position-based shading along that axis collapses, because positions no longer scale to between 0 and 1. Shading should follow such an axis from its first end to its second. Colours for ascending and flat axes must stay as they are.

colour_proc stores each range as the second end minus the first, so an axis that runs from 10 to 0 gives state.xr = -10. The formula in tx would handle that value correctly, because (x - 10) / -10 goes from 0 at x = 10 to 1 at x = 0. The trouble is the step that protects flat axes. It raises any range below floor, and a negative range is below a positive floor, so a perfectly usable -10 is treated as flat.

With ranges -10, 10 and 10 the mean is about 3.33 and floor is about 3.33e-7, so state.xr becomes that tiny number. The position x = 5 then gives tx of about -1.5e7, where 0.5 is the sensible answer. The signed mean is a second fault. Ranges -30, 10 and 0 give a negative mean and so a negative floor. The flat range 0 is not below it, stays 0, and leaves the division by zero that the step is there to prevent.

I therefore compare the size of a range with floor instead of its signed value, and take the mean over sizes as well. A range that is large enough keeps its sign, and one that is too small is widened in its own direction. Swapping the ends into ascending order would also avoid the tiny divisor, but it would lose the direction that the view asks for. With the sizes used, -10, 10 and 10 have mean 10, state.xr stays -10, and tx(5) is 0.5. Ranges -30, 10 and 0 have mean 40/3, and the flat one becomes about 1.33e-6.

For ranges that are zero or positive, the size equals the value, so the mean, floor and resulting ranges are the same as today. An exactly flat axis still gets a positive range. A test should set a descending view on one axis and check the shading at both ends and in the middle. It should also combine a descending axis with a flat one, and repeat an ascending case to pin its colours. Whether the scene code draws a descending view mirrored still has to be checked, but the shading scale does not depend on that.

@@ -31,6 +31,14 @@
 double ty(double y) { return (y - state.ymin) / state.yr; }
 double tz(double z) { return (z - state.zmin) / state.zr; }
 
+// `range` itself, or `least` in the same direction when it is closer to zero than that. The range
+// of an axis that runs from high to low is negative and stays so: tx, ty and tz then still go from
+// 0 at the first end of the axis to 1 at the second.
+double usable_range(double range, double least) {
+    if (std::fabs(range) < least) return range < 0 ? -least : least;
+    return range;
+}
+
 // The entry of `rec` for element `index` of `width` values: the first when the
 // record holds one colour, else that element's; an index beyond the record
 // cycles through its colours.
@@ -60,14 +68,15 @@
     state.xr = r.xmax - r.xmin;
     state.yr = r.ymax - r.ymin;
     state.zr = r.zmax - r.zmin;
-    // A flat axis would make tx, ty or tz divide by zero, so each range is raised to a tiny share
-    // of the mean. Ranges 3, 0 and 0 have mean 1, and the two flat ones become 1e-7. When the mean
-    // is zero, 1 stands in for it.
-    double mean = (state.xr + state.yr + state.zr) / 3;
+    // A flat axis would make tx, ty or tz divide by zero, so each range is widened to at least a
+    // tiny share of the mean size. Ranges 3, 0 and 0 have mean 1, and the two flat ones become
+    // 1e-7. The sign is left out of the mean, so that -3, 0 and 0 have mean 1 too. When the mean is
+    // zero, 1 stands in for it.
+    double mean = (std::fabs(state.xr) + std::fabs(state.yr) + std::fabs(state.zr)) / 3;
     if (mean == 0.0) mean = 1.0;
     const double floor = mean * 1e-7;
     for (double* r : {&state.xr, &state.yr, &state.zr})
-        if (*r < floor) *r = floor;
+        *r = usable_range(*r, floor);
     state.dark = dark;
 
     switch (rec != nullptr ? rec->kind : 0) {
